The themed scroll bars look the same whatever the pointer does: the thumb is drawn with one inset and one grey, whether the pointer is elsewhere, over the bar, over the thumb or dragging it. That leaves a narrow target and no sign that it has been caught.

The thumb should get thicker while the pointer is on the bar, without changing its length, stand out more under the pointer, and stand out most while it is held. It must still read on its ground at 4.5:1. A disabled bar, and a bar the pointer is away from, should look as they do today.

`drawComplexControl` takes over the whole painting of a scroll bar. It fills the bar with the ground colour and, when `maximum` is above `minimum`, draws a rounded thumb. The thumb's rectangle is the slider's sub-control rectangle shrunk by `kThumbInset` on all four sides, and its brush is `scrollBarThumb(ground)`. Neither depends on `bar->state` or `bar->activeSubControls`, and those two fields are where Qt tells a style what the pointer is doing. Since the base style never draws the scroll bar on this path, its own hover and pressed looks are lost as well.

The information I need is already in the option. `QScrollBar` puts the hovered part, or the pressed one if there is one, into `activeSubControls`. It sets `State_Sunken` while a press is in effect, and the common option setup adds `State_MouseOver` and `State_Enabled`. So the style can stay stateless and work out the situation on each paint, which suits a single style object that serves many bars.

I distinguish four situations: the pointer is away, on the bar but not on the thumb, on the thumb, or holding the thumb. The order of the checks matters. A disabled bar counts as away before anything else is looked at, because it cannot be scrolled and should not invite a drag. Holding comes next and does not require `State_MouseOver`, since a drag often strays sideways off the bar and the thumb should not fall back to its resting look in the middle of it. Only after that does `State_MouseOver` decide.

For the thickness, I reduce only the inset across the bar, from 3 to 1, and keep 3 at the two ends. The thumb's length tells the reader how much of the content is in view, so it should not grow when the pointer arrives. That makes the inset depend on the orientation: a vertical bar changes its left and right insets, a horizontal one its top and bottom. The alternative of changing what `subControlRect` returns would be wrong, because that rectangle also serves hit testing and dragging. The slot that can be grabbed should stay put while only the drawing inside it changes.

For the colour, the constraint is the promise that the thumb reads on its ground at 4.5:1. A fixed accent colour, or `lighter()` and `darker()` chosen blindly, could break that on some theme. Instead I start from `scrollBarThumb(ground)` and move it further away from the ground: towards white if the thumb is lighter than the ground, towards black if it is darker. Moving every channel in that direction can only keep or raise the contrast, so the existing guarantee carries over without another contrast calculation. Comparing the `qGray` values is enough to choose the direction, because a grey at 4.5:1 is already well separated from its ground.

A worked example helps here. Take a vertical bar whose slider rectangle is 14 pixels wide and 100 long. Today the thumb is 8 by 94 with a radius of 4 in every situation. Under the new rules it stays 8 by 94 while the pointer is away, and becomes 12 by 94 with a radius of 6 once the pointer is anywhere on the bar. The radius needs no special treatment, because it is computed from the resulting rectangle.

For the colours, suppose the ground is white and the resting thumb has channels of 116. Today 116 is used throughout. With a quarter of the way towards black on hover and half of it while held, the thumb becomes 87 and then 58. On a dark ground of 32 with a resting thumb of 135, the same shares towards white give 165 and 195. With the pointer on the track beside the thumb, the colour stays at the resting grey and only the thickness changes, so the stronger greys are kept for the thumb itself.

There are two limits to consider. If `scrollBarThumb` already returns pure black or white, there is no room left to move, and the colour does not change. The thicker shape still shows that the pointer is on the bar, which is a good reason to use both signals. On a very narrow bar, 6 pixels across, the resting thumb has no width and is skipped by `thumb.isValid()`, as happens today. Under the pointer it is 4 pixels wide and appears, which I consider an improvement.

Repainting should follow from Qt itself. A scroll bar updates the affected part when its hovered or pressed control changes, and entering or leaving repaints the widget, provided hover events are enabled for it. The base style probably enables them when it polishes the bar, as the common desktop styles do, but this has to be checked on each platform we ship. If a style does not enable them, the pressed look should still appear, since a press repaints the thumb's slot by itself.

`useThemedScrollBars` is called from the application window, and neither its signature nor that of the style's constructor changes. The comment on `kThumbInset` would no longer be accurate, because that value now describes the edge around the thumb at rest and at its ends, so I reword it. I also include `QColor` directly, as the file now does arithmetic on channels and calls `qGray`.

A test can paint into an image with a hand-built `QStyleOptionSlider` and no widget, so that the ground comes from the palette. It should pin that an option without `State_MouseOver` gives the present thumb, and that a disabled bar gives the same even with `State_MouseOver` set. Further cases should show that hovering widens the thumb across the bar but not along it, in both orientations, and that a held thumb keeps its strong colour without `State_MouseOver`. Last, it should measure the contrast on a light and a dark ground in each situation and expect at least 4.5.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// The track's edge around the thumb, as on a chapter page.
+// The track's edge around the thumb at rest, as on a chapter page.
 constexpr int kThumbInset = 3;
+// The edge on either side of the thumb while the pointer is on the bar. The
+// edge at its ends stays, so that the thumb's length does not change.
+constexpr int kThumbInsetUnderPointer = 1;
+
+// How much of the way from its grey to black or white (whichever lies away
+// from the ground) the thumb's colour goes under the pointer and while held.
+constexpr double kHoveredShift = 0.25;
+constexpr double kHeldShift = 0.5;
+
+// Where the pointer is, as far as the bar's look goes.
+enum class Pointer { Away, OnBar, OnThumb, HoldsThumb };
 
 // The ground the bar stands beside: the background of the view it scrolls
 // (a style sheet on a screen may leave the bar itself the desktop's
@@ -30,6 +42,43 @@
     return own.color(QPalette::Window);
 }
 
+// A disabled bar does not answer the pointer; a held thumb stays held when
+// the pointer strays off the bar.
+Pointer pointerOn(const QStyleOptionSlider& bar) {
+    if (!bar.state.testFlag(QStyle::State_Enabled)) {
+        return Pointer::Away;
+    }
+    const bool onThumb = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+    if (onThumb && bar.state.testFlag(QStyle::State_Sunken)) {
+        return Pointer::HoldsThumb;
+    }
+    if (!bar.state.testFlag(QStyle::State_MouseOver)) {
+        return Pointer::Away;
+    }
+    return onThumb ? Pointer::OnThumb : Pointer::OnBar;
+}
+
+// The thumb as drawn in its slot: thicker while the pointer is on the bar.
+QRectF thumbIn(const QRect& slot, Qt::Orientation orientation, Pointer pointer) {
+    const int across = pointer == Pointer::Away ? kThumbInset : kThumbInsetUnderPointer;
+    const int dx = orientation == Qt::Vertical ? across : kThumbInset;
+    const int dy = orientation == Qt::Vertical ? kThumbInset : across;
+    return QRectF(slot).adjusted(dx, dy, -dx, -dy);
+}
+
+// The thumb's grey, moved only away from the ground, so that it reads there
+// at least as well as at rest.
+QColor thumbColour(const QColor& ground, Pointer pointer) {
+    const QColor rest = scrollBarThumb(ground);
+    if (pointer == Pointer::Away || pointer == Pointer::OnBar) {
+        return rest;
+    }
+    const double shift = pointer == Pointer::HoldsThumb ? kHeldShift : kHoveredShift;
+    const int end = qGray(rest.rgb()) > qGray(ground.rgb()) ? 255 : 0;
+    const auto moved = [&](int channel) { return channel + qRound((end - channel) * shift); };
+    return QColor(moved(rest.red()), moved(rest.green()), moved(rest.blue()), rest.alpha());
+}
+
 } // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
@@ -42,17 +91,17 @@
         return;
     }
     const QColor ground = groundOf(widget, bar->palette);
+    const Pointer pointer = pointerOn(*bar);
     painter->save();
     painter->fillRect(bar->rect, ground);
     if (bar->maximum > bar->minimum) {
-        const QRectF thumb =
-            QRectF(subControlRect(control, bar, SC_ScrollBarSlider, widget))
-                .adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+        const QRect slot = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        const QRectF thumb = thumbIn(slot, bar->orientation, pointer);
         if (thumb.isValid()) {
             const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(scrollBarThumb(ground));
+            painter->setBrush(thumbColour(ground, pointer));
             painter->drawRoundedRect(thumb, radius, radius);
         }
     }
